The capture used by the PulseAudio tests only gives a correct frame rate when the first input block has exactly 1024 frames and the sample storage never fills up. Once the storage is full, the frame count stands still while the clock runs on, and a wait for more frames succeeds even if the stream has stalled. An input list without a buffer, channels, data or frames is not treated as "no input" either. We want a correct rate, honest waits and harmless empty blocks in these cases, pinned by tests that need no sound server.

`Capture` does two jobs. It stores channel 0 for the tone check, and it provides the frame count and the two time stamps from which the test computes a rate. Today one number, `frames`, serves both jobs, and the code around it assumes that blocks always have the expected shape. I want the rate and the waits to stay correct when they do not.

The first assumption is in the rate formula, `double(frames - 1024) / seconds`. The idea behind it is sound: the first block is stamped when it arrives, so only the frames after it fall within the measured time. But 1024 is just the size the test requests, and `setDeviceBufferSizeInFrames` returns nothing, so the test never learns whether the device accepted it. The block itself says how long it is.

The second assumption is that the storage never runs out. `samples` holds 30 seconds at 48000 frames per second, which is 1440000 frames. In `io`, the copy loop stops at the end of the storage, and `frames` is then set to the position where the loop stopped. `lastNs` is still updated with every block. After the storage is full, the numerator of the rate is frozen while the denominator keeps growing.

For example, take a stream that runs perfectly for 40 seconds. The present code ends with `frames` at 1440000 and computes about 35974 frames per second, far outside the 2 percent the test allows. The failure would blame the stream's speed, although the only thing that ran out is the test's own array. Normally the test needs only a few seconds, but a slow player could stretch it that far.

The same frozen count weakens `waitForFrames`. It accepts `now >= samples.size()` as success, because otherwise a wait for more frames could never succeed once the storage is full. As a result, any wait on a full capture succeeds immediately, whether or not the stream still delivers. The purpose of that function is to notice a stall, so this exception defeats it.

The third gap is input with nothing in it. `io` returns early for a null list but otherwise reads `mBuffers[0]` unconditionally and divides by its `mNumberChannels`. A list with zero buffers gives a meaningless read, and a buffer with zero channels gives an integer division by zero that ends the whole test program. A block with no frames is milder, but it still sets `firstNs`, so the measurement starts before any sound has come. Whether the multiplexer ever hands over such lists still has to be checked, but the capture can cheaply treat them as no input.

My approach is to let `frames` mean every frame that came and to derive the stored amount from it. The loop writes only while `at + f` is inside `samples`, and `frames` then advances by the full `count`. A small `kept()` returns the smaller of `frames` and `samples.size()`. I prefer this to a second atomic counter for stored frames, because the two numbers could then disagree, whereas the minimum cannot.

The other obvious choice is to freeze `lastNs` when the storage fills. That looks simpler, but the last block is usually only partly stored: 1440000 is not a multiple of 1024, so the final time stamp would cover frames that were not counted. It would also leave the waits just as blind on a full capture. Counting everything solves both problems, and the exception in `waitForFrames` can go, leaving `now >= count`.

Changing what `frames` means has one consequence I must not miss. The tone check passes `frames` to `loudestSecond` together with `capture.samples`, and that function indexes the vector up to the count it receives. With a count larger than the storage it would read past the end, so this call has to take `kept()`. The assertion that more than one second came can stay as it is, since the storage is far larger than one second.

For the rate, `io` records the length of the first block in `firstBlock` at the moment it sets `firstNs`, so the two always describe the same block. I put the arithmetic into `seconds()` and `rate()` on `Capture`, because the new tests should exercise the same formula as the real measurement. `rate()` needs blocks at two different times to mean anything, and the test already asserts that `seconds` exceeds 1.0 before it uses the rate. The tolerance of 2 percent is unchanged.

With a first block of 512 frames followed by two blocks of 1024, stamped two seconds apart, the total is 2560 frames. The present formula gives (2560 - 1024) / 2, which is 768. The new one gives (2560 - 512) / 2, which is 1024, the number of frames that really arrived per second after the first stamp. When the first block does have 1024 frames and the storage has room, both formulas agree.

With storage for 1500 frames and four blocks of 1024 stamped over three seconds, the present code stops counting at 1500 and computes about 159 frames per second. The new code counts 4096 frames, keeps 1500 and again computes 1024. The stored samples are the same in both cases, because only the counting beyond the end differs.

The memory ordering needs a little care but no new mechanism. The samples, `firstBlock` and the time stamps are written before `frames` is stored with release order, and the waiting thread loads `frames` with acquire order. A thread that sees the new count therefore also sees everything that belongs to it. The ignored blocks return before `events` is touched, so they wake nobody, which is fine because they bring nothing to wait for.

The tests can call `io` directly with small hand-made buffer lists, so they run on a machine without a sound server. One fills a short storage and checks the count, the kept samples and the rate, and it also checks that a wait on a full capture holds until another thread delivers the next block. One tries several first block lengths and sets the time stamps itself, so the expected rate is exact and does not depend on timing. The last one feeds a null list and the four kinds of empty block, expects the capture to be untouched, and then checks that the next real block counts as the first.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,36 +24,51 @@
 
 constexpr double kRate = 48000;
 
-// Keeps channel 0 of every input block in storage made beforehand, and the
-// times of the first and the latest block.
+// Keeps channel 0 of the input blocks in storage made beforehand until that is
+// full, counts every frame that comes, and notes the length of the first block
+// and the times of the first and the latest one.
 struct Capture {
     std::vector<float> samples = std::vector<float>(size_t(kRate) * 30);
+    // All frames that came; the storage may have had room for fewer.
     std::atomic<size_t> frames{0};
+    std::atomic<size_t> firstBlock{0};
     std::atomic<int64_t> firstNs{0}, lastNs{0};
     // Counts the blocks, and the deadline of a wait, for the waiting thread.
     std::atomic<uint32_t> events{0};
 
+    // How many frames the storage holds.
+    size_t kept() const { return std::min(frames.load(), samples.size()); }
+    double seconds() const { return double(lastNs - firstNs) * 1e-9; }
+    // The first block arrives at the first time stamp, so the frames after it
+    // span the measured time. Needs blocks at two different times.
+    double rate() const { return double(frames - firstBlock) / seconds(); }
+
     AuStatus io(AuDevice*, const AuTimeStamp*, const AuBufferList* in, const AuTimeStamp*,
                 AuBufferList*, const AuTimeStamp*, void*) {
         const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (!in)
+        // A list without a buffer, channels, data or frames is no input.
+        if (!in || in->mNumberBuffers == 0 || in->mBuffers[0].mNumberChannels == 0)
             return 0;
         const uint32_t channels = in->mBuffers[0].mNumberChannels;
         const uint32_t count = in->mBuffers[0].mDataByteSize / 4 / channels;
         const auto* data = static_cast<const float*>(in->mBuffers[0].mData);
-        size_t at = frames.load(std::memory_order_relaxed);
-        for (uint32_t f = 0; f < count && at < samples.size(); ++f, ++at)
-            samples[at] = data[size_t(f) * channels];
-        if (firstNs.load(std::memory_order_relaxed) == 0)
+        if (!data || count == 0)
+            return 0;
+        const size_t at = frames.load(std::memory_order_relaxed);
+        for (uint32_t f = 0; f < count && at + f < samples.size(); ++f)
+            samples[at + f] = data[size_t(f) * channels];
+        if (firstNs.load(std::memory_order_relaxed) == 0) {
             firstNs.store(now, std::memory_order_relaxed);
+            firstBlock.store(count, std::memory_order_relaxed);
+        }
         lastNs.store(now, std::memory_order_relaxed);
-        frames.store(at, std::memory_order_release);
+        frames.store(at + count, std::memory_order_release);
         events.fetch_add(1, std::memory_order_release);
         events.notify_all();
         return 0;
     }
 
-    // Waits until that many frames have come (or the storage is full); false
+    // Waits until that many frames have come, whether kept or not; false
     // when the stream stalls, so that a broken server fails the test instead
     // of hanging it.
     bool waitForFrames(size_t count) {
@@ -72,7 +88,7 @@
         while (!late) {
             const uint32_t seen = events.load(std::memory_order_acquire);
             const size_t now = frames.load(std::memory_order_acquire);
-            arrived = now >= count || now >= samples.size();
+            arrived = now >= count;
             if (arrived)
                 break;
             events.wait(seen, std::memory_order_acquire);
@@ -149,7 +165,80 @@
     return nullptr;
 }
 
+// Hands the capture an input list that claims that many buffers (0 or 1).
+void feed(Capture& capture, uint32_t buffers, const AuChannelBuffer& buffer) {
+    void* storage = ::operator new(auBufferListSize(1));
+    auto* list = static_cast<AuBufferList*>(storage);
+    list->mNumberBuffers = buffers;
+    list->mBuffers[0] = buffer;
+    capture.io(nullptr, nullptr, list, nullptr, nullptr, nullptr, nullptr);
+    ::operator delete(storage);
+}
+
+// Hands the capture a stereo block whose channel 0 counts up from first.
+void feedStereo(Capture& capture, uint32_t frames, float first) {
+    std::vector<float> data(size_t(frames) * 2, -1.0f);
+    for (uint32_t f = 0; f < frames; ++f)
+        data[size_t(f) * 2] = first + float(f);
+    feed(capture, 1, {2, frames * 2 * 4, data.data()});
+}
+
 } // namespace
+
+// Frames that find the storage full still count, for the rate and for waits.
+TEST(AuPulseCapture, FramesBeyondTheStorageCountButAreNotKept) {
+    Capture capture;
+    capture.samples.assign(1500, 0.0f);
+    for (int block = 0; block < 3; ++block)
+        feedStereo(capture, 1024, float(block * 1024));
+    EXPECT_EQ(capture.frames.load(), 3072u);
+    EXPECT_EQ(capture.kept(), 1500u);
+    EXPECT_EQ(capture.samples.front(), 0.0f);
+    EXPECT_EQ(capture.samples[1024], 1024.0f);
+    EXPECT_EQ(capture.samples.back(), 1499.0f);
+
+    std::thread next([&] { feedStereo(capture, 1024, 3072.0f); });
+    EXPECT_TRUE(capture.waitForFrames(4096));
+    EXPECT_EQ(capture.frames.load(), 4096u);
+    next.join();
+    EXPECT_EQ(capture.kept(), 1500u);
+
+    capture.firstNs = 1'000'000'000;
+    capture.lastNs = 4'000'000'000;
+    EXPECT_DOUBLE_EQ(capture.rate(), 1024.0);
+}
+
+TEST(AuPulseCapture, TheRateLeavesOutTheFirstBlockWhateverItsLength) {
+    for (const uint32_t first : {1u, 512u, 1024u, 4096u}) {
+        Capture capture;
+        feedStereo(capture, first, 0.0f);
+        feedStereo(capture, 1024, 0.0f);
+        feedStereo(capture, 1024, 0.0f);
+        EXPECT_EQ(capture.firstBlock.load(), first);
+        capture.firstNs = 1'000'000'000;
+        capture.lastNs = 3'000'000'000;
+        EXPECT_DOUBLE_EQ(capture.seconds(), 2.0);
+        EXPECT_DOUBLE_EQ(capture.rate(), 1024.0) << "first block of " << first;
+    }
+}
+
+TEST(AuPulseCapture, BlocksWithoutInputLeaveTheCaptureUntouched) {
+    Capture capture;
+    float frame[2] = {0.5f, 0.5f};
+    capture.io(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    feed(capture, 0, {2, 8, frame});
+    feed(capture, 1, {0, 8, frame});
+    feed(capture, 1, {2, 0, frame});
+    feed(capture, 1, {2, 8, nullptr});
+    EXPECT_EQ(capture.frames.load(), 0u);
+    EXPECT_EQ(capture.firstNs.load(), 0);
+    EXPECT_EQ(capture.lastNs.load(), 0);
+    EXPECT_EQ(capture.events.load(), 0u);
+
+    feedStereo(capture, 256, 0.0f);
+    EXPECT_EQ(capture.frames.load(), 256u);
+    EXPECT_EQ(capture.firstBlock.load(), 256u);
+}
 
 // Against the server scripts/pulse-test-server starts: a tone played into its
 // null sink with paplay comes back from the sink's monitor through the
@@ -191,15 +280,13 @@
     const size_t frames = capture.frames.load();
     // The loudest second is the tone.
     ASSERT_GT(frames, size_t(kRate));
-    const NwToneCheck tone = NwToneCheck::loudestSecond(capture.samples, frames, kRate);
+    const NwToneCheck tone = NwToneCheck::loudestSecond(capture.samples, capture.kept(), kRate);
     EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * 0.06); // about 0.5 dB
     EXPECT_NEAR(tone.hz, 997.0, 3.0);
 
-    const double seconds = double(capture.lastNs - capture.firstNs) * 1e-9;
+    const double seconds = capture.seconds();
     ASSERT_GT(seconds, 1.0);
-    // The first block arrives at the first time stamp, so the frames after it
-    // span the measured time.
-    const double rate = double(frames - 1024) / seconds;
+    const double rate = capture.rate();
     std::printf("captured %zu frames: tone rms %.4f, %.1f Hz, %.1f frames/s\n", frames, tone.rms,
                 tone.hz, rate);
     EXPECT_NEAR(rate, kRate, kRate * 0.02) << "frames " << frames << " in " << seconds << " s";
